WAV files in the big-endian RIFX form are refused as unreadable, although their chunks and samples are those of an ordinary WAV with the bytes of each number the other way round. Please read them like RIFF files: 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float, with a plain or an extensible format chunk, under the same checks and the same refusal messages. The resulting layout must state the samples' byte order, because otherwise the audio would play as noise. RIFF and RF64 files must give exactly the results they give today.

The walk decides what it accepts from the first four bytes of the file. After the check for "WAVE" at offset 8, it takes "RF64" or "RIFF", and any other identifier gets unreadableAudioMessage(). RIFX is the third member of that family. It has the same structure and the same chunk names, but its numbers are stored most significant byte first. Such a file therefore stops at the identifier, although every encoding it would normally carry is one that formatLayout already accepts.

The rest of the program looks ready for this. PcmLayout has a bigEndian field, and openAudioFile passes the result of readWavLayout or readAiffLayout on from the same place. AIFF samples are big-endian, so the reader built from the layout probably honours that field already. That reader is worth checking before I rely on it, and so is whether anything ahead of readWavLayout looks at the identifier. If both hold, a correct layout is all that is missing.

Accepting the identifier alone would not work. The chunk length is read with littleEndianInt. A 16-byte format chunk in a RIFX file stores its length as 00 00 00 10, which littleEndianInt turns into 268,435,456. A chunk that long runs past the end of any ordinary file, and that counts as damage, so the user would get a different refusal and still no audio. The byte order has to reach every number that the walk reads from such a file.

Take a stereo 16-bit file at 44,100 Hz with the identifier RIFX. Its format body is 00 01, 00 02, 00 00 AC 44, 00 02 B1 10, 00 04, 00 10. Today it is refused at the identifier, before any of this is read. Read as little-endian, the tag would be 256, the channel count 512 and the sample size 4096 bits. Read as big-endian, the tag is 1, there are 2 channels, the rate is 44,100, the block align is 4 and the sample size is 16 bits. The block align then agrees with frameBytes(), which is 2 channels times 2 bytes, and the layout comes out with bigEndian set to true.

I want the choice of byte order made once, at the identifier, and carried as a small value that reads a 16-bit or a 32-bit number. I call it NumberOrder, with shortAt and intAt. The alternative is a bare bool with a conditional at each read. There are five reads in formatLayout and one for the chunk length, so that would repeat the same conditional six times, and one forgotten place would fail only for the rare files. With the value passed in, each field keeps its one-line read.

Another option is a separate walk for RIFX, or swapping the format bytes before formatLayout sees them. A second walk would duplicate the checks that protect everything computed later, and the two copies could drift apart. Swapping in place needs a table of which bytes belong to which field, and that knowledge already sits in formatLayout as offsets. Reading through the order keeps one set of checks for all three forms.

The extensible format chunk needs more care. Its sub-format is a GUID, and the present code compares all 16 bytes with memcmp against little-endian constants. A GUID consists of one 32-bit number, two 16-bit numbers and eight single bytes, so in a RIFX file the first eight bytes are stored the other way round and the last eight are unchanged. The PCM sub-format then begins 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00. Comparing the bytes as they stand would refuse a valid file.

So isSubFormat compares the three numbers as numbers, reading the file's side in the file's order and the constant's side as little-endian, and uses memcmp for the remaining eight bytes. For the big-endian PCM bytes above, the three numbers are 1, 0 and 0x10, the same as those of pcmSubFormat. For a little-endian file, both sides are read in the same way, so the numbers are equal exactly when the bytes are equal, and the outcome is the one memcmp gives today. The constants stay as they are, and I avoid a second set of three tables.

One-byte samples have no byte order. I set bigEndian only when bytesPerSample is above 1, so an 8-bit RIFX file gets the same sample description as an 8-bit RIFF file: unsignedInteger with bigEndian false. PcmLayout describes unsignedInteger as the 8-bit WAV case, so a reader has probably never met it together with bigEndian, and there is no reason to introduce that combination.

RF64 needs nothing new. Its numbers are little-endian, and because the identifier can match only one of the three names, rf64 and a big-endian order are never true together. The placeholder lengths 0 and 0xffffffff, which the header of the walk describes for files whose size was never filled in, read the same in both byte orders. A RIFX file written to a pipe is therefore treated like a RIFF one.

For a caller, the visible difference is that files starting with RIFX and holding "WAVE" now get a layout or the refusal that a RIFF file would get, where they used to get the unreadable message in every case. A RIFX file with a zero rate, for example, is now told about its rate. For RIFF and RF64, order.bigEndian is false, so shortAt and intAt call the same littleEndianShort and littleEndianInt as before, and the layout's bigEndian keeps its default value of false.

Tests can build short files in memory. A RIFX file and its RIFF twin should give layouts that differ only in bigEndian, for 16-, 24- and 32-bit integers and for both float sizes, while the 8-bit pair should give equal layouts. An extensible RIFX file should be covered for the PCM, float and ambisonic sub-formats. A RIFF file whose sub-format has its numbers in big-endian order should still be refused as unreadable. A RIFX file with a block align that does not match its channels and sample size should be refused as damaged. It would also be good to decode a few known 16-bit samples through openAudioFile, since that checks the reader's side as well.

@@ -1,4 +1,6 @@
 // The chunk walk that finds a WAV's audio and checks its format chunk; see WavChunkWalk.h.
+// Besides RIFF and RF64 it reads RIFX, the big-endian form of RIFF: the same chunks under the
+// same names, with every number in them, and every sample, stored most significant byte first.
 
 #include "presets/WavChunkWalk.h"
 
@@ -20,18 +22,49 @@
 
 constexpr uint16_t pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
-// The layout a format chunk's body states (`length` bytes, of which up to 40 are given), with
-// everything but where the data lies.
-ReadResult<PcmLayout> formatLayout (const uint8_t* fmt, uint32_t length)
+// How a file stores its numbers: little-endian in RIFF and RF64, big-endian in RIFX.
+struct NumberOrder
+{
+    bool bigEndian = false;
+
+    uint16_t shortAt (const uint8_t* bytes) const noexcept
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                         : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    uint32_t intAt (const uint8_t* bytes) const noexcept
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes)
+                         : juce::ByteOrder::littleEndianInt (bytes);
+    }
+};
+
+// Whether the sub-format a file gives is `expected`, one of the little-endian constants above.
+// A sub-format is a GUID: a 32-bit and two 16-bit numbers, which follow the file's order, and
+// eight single bytes, which are the same in either.
+bool isSubFormat (const uint8_t* given, const uint8_t* expected, NumberOrder order)
+{
+    const NumberOrder little {};
+
+    return order.intAt (given) == little.intAt (expected)
+        && order.shortAt (given + 4) == little.shortAt (expected + 4)
+        && order.shortAt (given + 6) == little.shortAt (expected + 6)
+        && std::memcmp (given + 8, expected + 8, 8) == 0;
+}
+
+// The layout a format chunk's body states (`length` bytes, of which up to 40 are given, their
+// numbers stored in `order`), with everything but where the data lies.
+ReadResult<PcmLayout> formatLayout (const uint8_t* fmt, uint32_t length, NumberOrder order)
 {
     if (length < 16)
         return refused ("The audio file is damaged or incomplete.");
 
-    auto tag = juce::ByteOrder::littleEndianShort (fmt);
-    const auto channels = (int) juce::ByteOrder::littleEndianShort (fmt + 2);
-    const auto rate = juce::ByteOrder::littleEndianInt (fmt + 4);
-    const auto blockAlign = (int) juce::ByteOrder::littleEndianShort (fmt + 12);
-    const auto bits = (int) juce::ByteOrder::littleEndianShort (fmt + 14);
+    auto tag = order.shortAt (fmt);
+    const auto channels = (int) order.shortAt (fmt + 2);
+    const auto rate = order.intAt (fmt + 4);
+    const auto blockAlign = (int) order.shortAt (fmt + 12);
+    const auto bits = (int) order.shortAt (fmt + 14);
 
     if (tag == extensibleTag)
     {
@@ -40,9 +73,9 @@
 
         const auto* subFormat = fmt + 24;
 
-        if (std::memcmp (subFormat, floatSubFormat, 16) == 0)
+        if (isSubFormat (subFormat, floatSubFormat, order))
             tag = floatTag;
-        else if (std::memcmp (subFormat, pcmSubFormat, 16) == 0 || std::memcmp (subFormat, ambisonicPcmSubFormat, 16) == 0)
+        else if (isSubFormat (subFormat, pcmSubFormat, order) || isSubFormat (subFormat, ambisonicPcmSubFormat, order))
             tag = pcmTag;
         else
             return refused (unreadableAudioMessage());
@@ -63,6 +96,8 @@
                                 : PcmLayout::Encoding::signedInteger;
     layout.channels = channels;
     layout.bytesPerSample = bits / 8;
+    // A sample of one byte has no order, so 8-bit audio is laid out alike in RIFF and RIFX.
+    layout.bigEndian = order.bigEndian && layout.bytesPerSample > 1;
     layout.sampleRate = (double) rate;
 
     if (blockAlign != layout.frameBytes())
@@ -82,8 +117,9 @@
         return refused (unreadableAudioMessage());
 
     const bool rf64 = isChunk (header, "RF64");
+    const NumberOrder order { isChunk (header, "RIFX") };
 
-    if (! rf64 && ! isChunk (header, "RIFF"))
+    if (! rf64 && ! order.bigEndian && ! isChunk (header, "RIFF"))
         return refused (unreadableAudioMessage());
 
     std::optional<PcmLayout> format;
@@ -96,7 +132,7 @@
         if (! stream.setPosition (position) || stream.read (chunk, 8) != 8)
             return refused (damaged);
 
-        const auto length = juce::ByteOrder::littleEndianInt (chunk + 4);
+        const auto length = order.intAt (chunk + 4);
         const auto body = position + 8;
 
         if (isChunk (chunk, "data"))
@@ -132,7 +168,7 @@
             if (stream.read (fmt, given) != given)
                 return refused (damaged);
 
-            auto read = formatLayout (fmt, length);
+            auto read = formatLayout (fmt, length, order);
 
             if (! read)
                 return read;
